The particle allocator tests repeat their groundwork by hand. The full-bitmap test sizes, zeroes and hands over its block with the same steps as the fixture. It also takes particles until null with the same loop as the test that fills the area. Three tests write their own loop to give a list of particles back, and only one of those loops tolerates a null. Please keep each of these steps in one place, so that a change to the setup cannot reach one test and miss another. In the full-bitmap test, state the pool size once per pass instead of on each check, with a label. Every check must keep its expectation.

The fixture's Make asks for a block size, assigns size / 8 + 1 zeroed 64-bit words and calls Init. The full-bitmap test does the same inside its loop over two pool sizes, with its own vector and its own ParticleAllocator. The rounding rule therefore stands in two places. For a block of 20 bytes both compute 20 / 8 + 1, which is 3 words. If someone changes that rule in the fixture, for example to give the block a different alignment, the loop keeps the old rule and nothing points this out.

The filling loop is repeated as well. Two tests call AllocParticle(false) until it answers null and push each pointer into a vector named taken. The argument matters: false means that the particle may not borrow an emitter slot, and both tests want the area filled by ordinary particles. A single function can say this once.

Releasing a list of particles is written three times, and the three loops do not agree. Two of them pass each pointer straight to FreeParticle. The loop in the full-bitmap test checks for null first, because the slot it frees in the middle is taken again and the result is stored back into the list, whether or not the allocation succeeded. The header does not say that FreeParticle accepts null, so the shared version has to keep the check.

The difference shows with a list of seven particles. The middle index is 7 / 2, which is 3. If the second allocation fails, taken[3] is null. The guarded loop then frees six particles and skips one, while the unguarded form would hand a null to FreeParticle. FreeParticles also frees six and skips one. For a list without nulls, all the forms free the same particles in the same order, so the two other tests release exactly what they release today.

The natural home for the shared steps is the fixture, but the full-bitmap test is a plain TEST for a good reason: it needs a fresh allocator for each size. If I turned it into a TEST_F and called Make twice, the second pass would run Init on an allocator that has already been filled and emptied. The result would then depend on whether Init resets the room flags and the highest marks. That may well be so, but it is not what this test is about, and I do not want it to rest on that.

So I move the block, the allocator and Make into a small struct, AllocatorPool, and let the fixture derive from both ::testing::Test and that struct. Tests that use the fixture still reach Make, block and allocator by the same names. The loop creates an AllocatorPool of its own in each pass and binds a reference named allocator to its member, so the checks below read as they do now. Both passes start from a newly constructed allocator, as they do today.

Free functions that take the allocator and the block as parameters would also work. However, each caller would still have to declare the two objects in the right order, and each call would carry extra arguments. Keeping them together as members fixes the order: block is declared before allocator, so the allocator is destroyed first and its block outlives it. The present code has this order in both places, and the struct preserves it.

I considered moving the comparison of taken.size() with ParticleSlotCount into the filling function too. It does not fit there. A fatal gtest assertion can only be used in a function that returns void, and even then it would leave the helper and not the test. TakeAllParticles therefore only returns the list, and each caller keeps its ASSERT_EQ, which still stops the test when the count is wrong.

Filling has one limit that deserves a comment. In heap mode the particles come from operator new, so the block no longer ends the loop and a call would keep allocating. The heap test has no use for TakeAllParticles and only shares the release. FreeParticles works there because it goes through FreeParticle, exactly as the present loop does.

The last repetition is the label. Each check in the full-bitmap loop ends with << n, twelve times in all, so that a failure tells which pool size it belongs to. A check added later without that suffix would lose the information. One SCOPED_TRACE at the top of the pass attaches the size to every failure in that scope. I wrap the text in ::testing::Message, so the macro receives a single value that it can stream on any version of the library.

This is the one difference that a reader of the test output notices. With n equal to 5, a failing check today ends with a bare 5. Afterwards the failure carries a trace entry with the text "emitter slots: 5". The expected values themselves stay: with full true the flag m_roomForParticles must be 0, with full false it must be 1, and after the release both flags must be 1. The freed address must still come back as the new particle.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all of the shared steps. What has to hold is that both pool sizes still go through the complete sequence of filling, refusal, release and reuse. The comment beside the middle particle also has to follow the code: it says that the loop skips a null, and from now on it is FreeParticles that does so. Test names and production headers stay as they are.

@@ -91,8 +91,9 @@
     EXPECT_EQ(c.map.m_highest, -1);
 }
 
-class Allocator : public ::testing::Test {
-protected:
+// An allocator together with the block that it hands out in pieces. The fixture below derives from
+// it, and a test that needs a fresh allocator for each of several pool sizes makes its own.
+struct AllocatorPool {
     // Passing 0 particle slots lets the allocator derive their number from the emitter area. The
     // block is made of 64-bit words to have their alignment, and size / 8 + 1 covers any
     // remainder: 20 bytes need 3 words. The block must outlive every piece taken from it, so a
@@ -103,8 +104,30 @@
         block.assign(size / 8 + 1, 0);
         allocator.Init(block.data(), size, particleSlots, emitterSlots);
     }
+    // Takes ordinary particles, which may not borrow an emitter slot, until the allocator answers
+    // null, and returns them in the order they were taken. Not for heap mode, where the block sets
+    // no limit and the loop would go on.
+    std::vector<Particle*> TakeAllParticles()
+    {
+        std::vector<Particle*> taken;
+        while (Particle* p = allocator.AllocParticle(false))
+            taken.push_back(p);
+        return taken;
+    }
+    // Gives the particles back in list order. A null stands for a request that failed and is
+    // skipped.
+    void FreeParticles(const std::vector<Particle*>& particles)
+    {
+        for (Particle* p : particles)
+            if (p)
+                allocator.FreeParticle(p);
+    }
+    // The block is declared first, so that it is destroyed after the allocator that points into it.
     std::vector<uint64_t> block;
     ParticleAllocator allocator;
+};
+
+class Allocator : public ::testing::Test, public AllocatorPool {
 };
 
 // One area of 1000 emitter slots is seen by both sides, so the particle count is that area divided
@@ -128,11 +151,9 @@
 TEST_F(Allocator, ParticlesFillTheAreaThenFail)
 {
     Make(0, 10);
-    std::vector<Particle*> taken;
     // Taking particles until null leaves every particle slot in use, which the count below
     // confirms.
-    while (Particle* p = allocator.AllocParticle(false))
-        taken.push_back(p);
+    std::vector<Particle*> taken = TakeAllParticles();
     ASSERT_EQ(int32_t(taken.size()), allocator.ParticleSlotCount());
     for (Particle* p : taken) {
         EXPECT_GE(reinterpret_cast<char*>(p), allocator.m_base);
@@ -166,8 +187,7 @@
     // sides would share bytes.
     EXPECT_GE(reinterpret_cast<char*>(e), allocator.ParticleTop());
     allocator.FreeEmitter(e);
-    for (Particle* p : taken)
-        allocator.FreeParticle(p);
+    FreeParticles(taken);
 }
 
 // A full area fails one of two ways: with every bit of the words set the
@@ -192,40 +212,38 @@
     ASSERT_NE(partWord, 0u);
     for (uint32_t n : { fullWords, partWord }) {
         const bool full = n == fullWords;
-        const uint32_t size = ParticleAllocator::BlockSize(0, n);
-        std::vector<uint64_t> block(size / 8 + 1, 0);
-        ParticleAllocator allocator;
-        allocator.Init(block.data(), size, 0, n);
-        std::vector<Particle*> taken;
-        while (Particle* q = allocator.AllocParticle(false))
-            taken.push_back(q);
-        ASSERT_EQ(int32_t(taken.size()), allocator.ParticleSlotCount()) << n;
-        EXPECT_EQ(allocator.m_roomForParticles, full ? 0 : 1) << n;
+        // Names the pool size in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "emitter slots: " << n);
+        // A new pool for each size, so that no bit or flag of one size is left for the next.
+        AllocatorPool pool;
+        pool.Make(0, n);
+        ParticleAllocator& allocator = pool.allocator;
+        std::vector<Particle*> taken = pool.TakeAllParticles();
+        ASSERT_EQ(int32_t(taken.size()), allocator.ParticleSlotCount());
+        EXPECT_EQ(allocator.m_roomForParticles, full ? 0 : 1);
         // Further requests, for a particle or for one or two slots of bytes, must fail as well and
         // leave the flag as the first failure set it.
-        EXPECT_EQ(allocator.AllocParticle(false), nullptr) << n;
-        EXPECT_EQ(allocator.AllocBytes(uint32_t(p)), nullptr) << n;
-        EXPECT_EQ(allocator.AllocBytes(uint32_t(2 * p)), nullptr) << n;
-        EXPECT_EQ(allocator.m_roomForParticles, full ? 0 : 1) << n;
+        EXPECT_EQ(allocator.AllocParticle(false), nullptr);
+        EXPECT_EQ(allocator.AllocBytes(uint32_t(p)), nullptr);
+        EXPECT_EQ(allocator.AllocBytes(uint32_t(2 * p)), nullptr);
+        EXPECT_EQ(allocator.m_roomForParticles, full ? 0 : 1);
         // No emitter fits either, of either kind, and the emitter side closes.
-        EXPECT_EQ(allocator.AllocEmitter(), nullptr) << n;
-        EXPECT_EQ(allocator.m_roomForEmitters, 0) << n;
-        EXPECT_EQ(allocator.AllocSubEmitter(), nullptr) << n;
+        EXPECT_EQ(allocator.AllocEmitter(), nullptr);
+        EXPECT_EQ(allocator.m_roomForEmitters, 0);
+        EXPECT_EQ(allocator.AllocSubEmitter(), nullptr);
         // A release opens both sides again, and the freed slot is taken.
         Particle*& middle = taken[taken.size() / 2];
         // The address is kept apart because middle is a reference into taken. Storing the new
         // particle through it keeps the list valid for the final release, and a failed allocation
-        // leaves a null that the loop skips.
+        // leaves a null that FreeParticles skips.
         Particle* freed = middle;
         allocator.FreeParticle(freed);
-        EXPECT_EQ(allocator.m_roomForParticles, 1) << n;
-        EXPECT_EQ(allocator.m_roomForEmitters, 1) << n;
+        EXPECT_EQ(allocator.m_roomForParticles, 1);
+        EXPECT_EQ(allocator.m_roomForEmitters, 1);
         middle = allocator.AllocParticle(false);
         // Only one slot is free at this point, so the same address has to come back.
-        EXPECT_EQ(middle, freed) << n;
-        for (Particle* q : taken)
-            if (q)
-                allocator.FreeParticle(q);
+        EXPECT_EQ(middle, freed);
+        pool.FreeParticles(taken);
     }
 }
 
@@ -409,8 +427,7 @@
     // The limit on the record count holds in heap mode too: a byte size that does not fit 32 bits
     // is refused.
     EXPECT_EQ(allocator.AllocSubParticles(INT32_MAX), nullptr);
-    for (Particle* p : particles)
-        allocator.FreeParticle(p);
+    FreeParticles(particles);
     for (ParticleEmitter* x : e)
         allocator.FreeEmitter(x);
     allocator.FreeSubEmitter(sub);
